When an argument is refused, the refusal text repeats a string that was sent in full, however long it is. Arrays and objects are already named by kind alone to keep large contents out of the error text, but a string of several thousand bytes still fills the message and pushes the expected type far from its start. Please make refusals show a long string in shortened form: enough of its beginning and end to recognise it, plus its size. Ordinary short strings must read as they do now, characters must not be split, and the text must stay on one line.

The place where a sent value turns into words is describe(). For the string case it returns "string " followed by json::dump_compact(v), which is the complete value in quotes with its escapes. The result grows with the input and has no upper limit.

The comment above describe() states the intent clearly. Arrays and objects are named "sequence" and "map" so that large contents stay out of the error text. A string can be just as large as an array, for example when a page puts a whole text or a long encoded URL under the wrong key. The stated aim therefore holds for two of the three JSON types that can be arbitrarily big, and strings are the gap.

The consequence is practical. A reason ends with what was expected, and that is the part that tells a developer what to fix. If 3000 letters "a" arrive where a boolean is wanted, describe() currently returns 3009 characters: the word "string" and a space, two quotes and all the letters. The words "expected a boolean" come after all of them, where a log line or an error box has probably stopped showing the text.

The first alternative is to name a long string by kind alone, as the code does for arrays. I do not want that, because a string's content is often the best clue to which argument was mixed up. A URL is recognisable from its first few dozen bytes, and a path or file name often from its last ones. I therefore keep both ends and drop the middle.

The second alternative is to shorten the finished message in whatever wraps the reason. That is the wrong level, because a cut there could remove the expected type, split an escape sequence or lose the closing quote. The playlist reader of the list command also builds its own texts directly from commands::describe, so doing the work inside describe() covers those messages too, and no caller has to change.

The rule I settle on is that a string of up to 160 bytes is quoted whole. A longer one is shown as at most 96 bytes from its start, three dots, at most 32 bytes from its end, and its size in bytes in parentheses. Each end gets its own pair of quotes, with the dots between them. If the dots stood inside a single pair of quotes, nobody could tell whether they were part of the string that was sent.

For the 3000 letters, describe() then gives 96 letters in quotes, the dots, 32 letters in quotes and "(3000 bytes)", which is 157 characters in total. The size is worth stating because it tells the reader at once that this is a shortened form, and whether the value was slightly or wildly too long. I count bytes and not characters because the limits are in bytes, so every number in the rule has the same unit.

The three limits depend on each other. The two ends together must be smaller than the length that is still quoted whole, otherwise they could overlap and repeat part of the string. With 96 and 32 the sum is 128, so the shortest string that gets cut, at 161 bytes, loses 33 bytes from its middle. I put a static_assert on that relation so that somebody who later tunes one number cannot break it silently.

Cutting at a fixed byte offset is not safe on its own, since strings are UTF-8 and a cut may land inside a multi-byte character. Such a fragment is not valid UTF-8, and the JSON writer would have to replace it or fail on it. The start of the string is therefore shortened further until the cut lies before a byte that begins a character, and the end piece skips any continuation bytes at its front. Both adjustments only make a piece smaller, so the limits still hold.

A concrete case is one "a" followed by 100 "é", which is 201 bytes. Offset 96 falls on the second byte of an "é", so the first piece ends at 95 bytes and holds the "a" and 47 whole characters. The last piece begins at offset 169, which is the first byte of an "é", and holds 16 of them. With the order reversed, 100 "é" and then "a", the first piece is a clean 96 bytes, while the last one moves from offset 169 to 170 and keeps 31 bytes.

Escaping has to come after the cut, not before it. Each piece goes through json::dump_compact as a string value of its own, so line breaks and quotes inside it are escaped just as they are today and the reason remains a single line. Had I cut the escaped text instead, I could have split a sequence such as \u0001 and left half of it in the message. Escapes do mean that the printed form can exceed the byte limits, but only by a constant factor, so the length stays bounded.

Short strings take the same route through json::dump_compact with the same content, so their wording does not change. A value such as "zip" sent as a kind is still quoted back complete with the accepted names. An overlong kind name also reaches describe(), probably through invalid_value, and I adjust the comment there because it currently implies that whatever was sent is quoted back entirely. The comment above describe() and the overview at the top of the file need the same correction.

The scope stays at strings. Null and booleans have fixed texts, the number cases are short by nature, and arrays and objects already print nothing of their contents. The signature of describe() stays as it is too, and the limits are constants of this file, because I see no caller that needs to choose them. Reading the string copies it once before it is cut, which is acceptable on a path that only runs for a refusal, where today the complete escaped text is built anyway.

Tests should pin the boundary first: 160 bytes come back whole, and 161 bytes come back as two pieces with "(161 bytes)". Next come the two "é" strings above, one for each end, and a long string with a line break near its start, whose description must not contain a raw line break. A short string should be compared against its present text exactly. The two cutting helpers are private to this file, so I make them constexpr and check the split-character case for each at compile time, right beside the code it protects.

@@ -3,11 +3,13 @@
  * text that refuses the call. The readers start with find(), whose null pointer means an absent
  * key: required readers answer with missing(), optional ones with an empty result. A value of the
  * wrong type or range is described by describe(), worded by invalid_type or invalid_value, and
- * wrapped by refusal() with the key and command. Nothing is converted between types, so the number
- * 1 is no boolean and "5" is no integer.
+ * wrapped by refusal() with the key and command. A long string is described by its two ends and its
+ * size, so that what was expected is not lost behind it. Nothing is converted between types, so the
+ * number 1 is no boolean and "5" is no integer.
  */
 #include "apps/desktop/commands/args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace ondrix::commands {
@@ -41,14 +43,68 @@
   return Err{invalid_type(v, expected)};
 }
 
+// A string of at most this many bytes is quoted whole in a refusal. Names, numbers sent as text and
+// many URLs are shorter than that.
+constexpr std::size_t kQuotedWhole = 160;
+
+// The most bytes quoted from the start and from the end of a longer string. The start gets more
+// room because it usually tells what the string is; the end still shows a file name.
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+
+// Otherwise the two ends of a string just over the limit could overlap.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes. A character that the limit would split is left out
+// entirely, so the result may be a few bytes shorter.
+constexpr std::string_view leading(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, likewise without a split character at its front.
+constexpr std::string_view trailing(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Three bytes would split the two-byte character in both of these.
+static_assert(leading("ab\xC3\xA9", 3) == "ab");
+static_assert(trailing("\xC3\xA9" "ab", 3) == "ab");
+
+// Dumping as JSON adds the quotes and escapes line breaks, so the reason stays on one line.
+std::string quote(std::string_view text) {
+  return json::dump_compact(json::Value(std::string(text)));
+}
+
+// A string as a refusal shows it: whole when short, otherwise its two ends and its size. 3000
+// letters give the first 96 and the last 32 of them: "aaa" ... "aaa" (3000 bytes). Each end has
+// its own quotes, so the dots cannot be taken for a part of the string. The cut comes before the
+// escaping, which therefore never leaves half an escape behind.
+std::string quote_shortened(const std::string& text) {
+  if (text.size() <= kQuotedWhole) return quote(text);
+  return quote(leading(text, kQuotedHead)) + " ... " + quote(trailing(text, kQuotedTail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Used only in refusal texts; manager::parse_kind decides what is accepted, so a change of kinds
 // there must be repeated here.
 constexpr std::string_view kKindNames = R"(one of "file", "split", "hls", "page")";
 
 }  // namespace
 
-// Scalars are quoted with their value, but arrays and objects are named by kind alone, which keeps
-// large contents out of the error text.
+// Scalars are quoted with their value, but arrays and objects are named by kind alone and a long
+// string is shortened to its two ends, which keeps large contents out of the error text. The result
+// is for people to read: a shortened string cannot be recovered from it.
 std::string describe(const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::null:
@@ -61,8 +117,8 @@
     case json::Value::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::Value::value_t::string:
-      // Dumping as JSON adds the quotes and escapes line breaks, so the reason stays on one line.
-      return "string " + json::dump_compact(v);
+      // The only scalar without a natural limit to its length.
+      return "string " + quote_shortened(v.get<std::string>());
     case json::Value::value_t::array:
       return "sequence";
     case json::Value::value_t::object:
@@ -183,7 +239,8 @@
   if (!v->is_string()) return Err{refusal(key, invalid_type(*v, kKindNames))};
   auto parsed = manager::parse_kind(v->get<std::string>());
   // A string that names no kind is a wrong value, not a wrong type: "zip" is quoted back with the
-  // accepted names.
+  // accepted names. A long string is quoted back by its two ends only, so the accepted names stay
+  // easy to find.
   if (!parsed) return Err{refusal(key, invalid_value(*v, kKindNames))};
   return std::optional<manager::ItemKind>(*parsed);
 }
